ClickingTheButtonChangesTheText belongs to the visual tests, but it never looks at a picture. It reads the label's text field after the click and stops there. If the screen kept showing the old caption, or no caption, the test would still pass. Please make it also confirm, from frames drawn before and after the click, that the label on screen is not blank afterwards and no longer looks as it did. Keep both pictures next to demo.png so a failure can be inspected. The existing checks in both tests must stay as strict as they are.

The click test runs a frame, clicks at (840, 400) in layout units, runs three frames and compares the text field of the "Label" object with kClickedText plus " (1)". That proves the click reached the button and the handler wrote the string. It proves nothing about drawing, although the fixture has a real window open the whole time. The other test does look at the label's pixels, but only in a scene nobody has clicked. So the step from a changed string to a changed screen is unchecked, and that step is what a player sees.

Suppose the renderer kept a cached image of the old caption. The text field would read "Clicked! (1)" while the screen still showed "Click the button". Under the present lines the EXPECT_EQ on the field holds and the test passes. With the new lines, the letters found in the picture after the click are the same as those found before it, so the comparison fails with "the label still shows its old text". If the label vanished instead, the bright count would be 0 and the check that it is greater than 0 would fail.

The bright-pixel loop in the first test already knows how to find the label: it walks x from 200 up to 1080 and y from 600 up to 670, and takes a point as part of a letter when r is above 200 and g above 190. I move that rule into a fixture helper that records the answer for each point rather than only a total. That gives 61,600 entries in a fixed order, so two pictures can be compared position by position. The first test counts the true entries and still demands more than 500 with the same message, so it accepts and rejects exactly the same pictures as today. A pixel of 230, 220, 200 is a letter point under both versions, and one of 227, 87, 46 is not.

Comparing only the two totals would be shorter, but different captions can light the same number of pixels, and then a correct redraw would look like a failure. Comparing whole pictures goes wrong the other way: the button may well be tinted by the pointer resting on it, so the pictures could differ while the label stayed stale. Restricting the comparison to the label's box avoids both problems. Reducing each point to bright or not also ignores small colour differences that have nothing to do with which letters are there.

For the clicked caption I only require more than 0 bright points, not 500. "Clicked! (1)" has 12 characters against 16 in "Click the button", and I have no basis for a tighter figure. Zero is enough to catch a blank label, and the comparison catches a stale one. This relies on the click leaving the label's colour alone, which is probably so, since the scene is described as changing only the text.

Timing needs a little care. Shooting a picture runs one frame itself, so the first picture is taken before the click is queued and cannot consume part of it. ScriptedInput delivers the press in the next frame and the release in the one after, so the existing three frames still carry the whole click before the second picture is drawn. The field check stays ahead of that picture, so a click that never registered is still reported as such.

Building the path and creating the screenshots directory is now needed in both tests, so that moves into the fixture too, and the first test goes on writing demo.png. The click test uses demo-start.png and demo-clicked.png. Separate names keep the second picture from overwriting the first, and they keep the two tests from writing the same file if they run at the same time. Each picture is asserted to exist before its pixels are read, because Shoot returns an empty one when saving or loading fails.

@@ -1,8 +1,10 @@
 // The demo scene drawn for real with SDL, saved as a PNG and checked at known spots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/DemoScene.h"
 #include "platform/core/Runtime.h"
@@ -23,14 +25,30 @@
     runtime->LoadScene(content::DemoScene::kName);
   }
 
+  /// Runs one frame and reads it back from the PNG of this name among the screenshots.
+  OffscreenWindow::Picture Shoot(const char* file) {
+    const auto path = std::filesystem::path(FORTRESS_BINARY_DIR) / "screenshots" / file;
+    std::filesystem::create_directories(path.parent_path());
+    return window.Shoot(path);
+  }
+
+  /// For each point of the label's box, whether it is bright, as the label's letters are.
+  static std::vector<bool> LabelLetters(const OffscreenWindow::Picture& shot) {
+    std::vector<bool> letters;
+    for (float y = 600; y < 670; y += 1)
+      for (float x = 200; x < 1080; x += 1) {
+        OffscreenWindow::Pixel p = OffscreenWindow::At(shot, x, y);
+        letters.push_back(p.r > 200 && p.g > 190);
+      }
+    return letters;
+  }
+
   OffscreenWindow window{*runtime};
 };
 
 TEST_F(DemoSceneVisual, DrawsTheBackgroundTheButtonAndTheText) {
   Frames(2);
-  const auto path = std::filesystem::path(FORTRESS_BINARY_DIR) / "screenshots" / "demo.png";
-  std::filesystem::create_directories(path.parent_path());
-  OffscreenWindow::Picture shot = window.Shoot(path);
+  OffscreenWindow::Picture shot = Shoot("demo.png");
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->w, rt::Screen::width());
   ASSERT_EQ(shot->h, rt::Screen::height());
@@ -42,17 +60,14 @@
   EXPECT_TRUE(OffscreenWindow::Near(OffscreenWindow::At(shot, 320, 120), 89, 204, 115, 12));
   EXPECT_TRUE(OffscreenWindow::Near(OffscreenWindow::At(shot, 960, 120), 26, 31, 46, 12));
   // The label's letters: bright pixels inside its box at the top.
-  int bright = 0;
-  for (float y = 600; y < 670; y += 1)
-    for (float x = 200; x < 1080; x += 1) {
-      OffscreenWindow::Pixel p = OffscreenWindow::At(shot, x, y);
-      if (p.r > 200 && p.g > 190) ++bright;
-    }
-  EXPECT_GT(bright, 500) << "the label's text was not drawn";
+  const std::vector<bool> letters = LabelLetters(shot);
+  EXPECT_GT(std::count(letters.begin(), letters.end(), true), 500) << "the label's text was not drawn";
 }
 
 TEST_F(DemoSceneVisual, ClickingTheButtonChangesTheText) {
   Frames(1);
+  OffscreenWindow::Picture before = Shoot("demo-start.png");
+  ASSERT_TRUE(before);
   float sx = static_cast<float>(rt::Screen::width()) / 1280.0f;
   float sy = static_cast<float>(rt::Screen::height()) / 720.0f;
   input.Click({840 * sx, 400 * sy});
@@ -60,6 +75,13 @@
   rt::GameObject* label = runtime->FindObject("Label");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetComponent<rt::Text>()->text, std::string(content::DemoScene::kClickedText) + " (1)");
+
+  // The screen follows the field: there are letters, and not the ones from before the click.
+  OffscreenWindow::Picture after = Shoot("demo-clicked.png");
+  ASSERT_TRUE(after);
+  const std::vector<bool> letters = LabelLetters(after);
+  EXPECT_GT(std::count(letters.begin(), letters.end(), true), 0) << "the label's new text was not drawn";
+  EXPECT_TRUE(letters != LabelLetters(before)) << "the label still shows its old text";
 }
 
 }  // namespace
